Generate runs the asset jobs on worker threads and then, in the same body, compares the inputs the drawing used with the credits table. The comparison borrows the flag that the job run uses for failures, and looking up a part there also adds an entry to the map of notes. That makes it hard to see what a failure means and whether the check alters its data. Separate the credits comparison from the running of the jobs, and have it only read the notes. Messages, their order and the exit status must stay as they are.

Generate has two responsibilities. It first starts the threads, joins them and returns 1 if a job failed. It then walks gen::kAssetParts to compare each row's inputs with what was noted for that part, and walks the notes to find parts that have no credits row. The second half needs nothing from the first except the finished map. Neither the job list, the counter, the mutex nor the threads play any role in it.

The variable failed shows the mixing most clearly. It is a std::atomic<bool> because it belongs to the threaded phase, and the early return after the join reads it as "a job failed". Below that return it is known to be false, and the comparison then uses it again as an ordinary local that means "the credits are wrong". A reader has to notice that the threads are finished and that the meaning has changed before the final return makes sense.

The second awkward point is used[p->id], which appears once in the comparison and again as a message argument. The operator[] of std::map inserts a zero when the key is absent, so a check that should only read the notes also adds an entry for any credits row that has none. The following loop then visits those entries too. This does no harm as long as FindAssetPart finds every id in the table, which it probably does, but it is a side effect that the check does not need.

I move the comparison into its own function, CreditsMatch, which takes the notes by const reference and returns whether they agree with the table. The const parameter rules out operator[], so the lookup becomes a find with an explicit 0 for a part that has no entry. The result is held in a local called noted, which serves both the test and the message. A plain bool named match replaces the second use of failed, and Generate ends by turning the answer into 0 or 1.

I considered passing the map by value and keeping operator[], which would leave the loop bodies almost untouched. It would hide the insertion from the caller but keep it inside the function, so a const reference is the more honest signature. I also considered splitting the two loops into two functions. They are the two directions of one question, and a caller would always want both, so one function is enough. The map type gets the alias UsedInputs, because it now appears in both a declaration and a parameter, and the comment about its contents fits best there.

Take a row whose inputs are 0x3, that is kEmojiFont and kTextFont, while the notes for that part hold 0x1. Today used[p->id] gives 1, which differs from 3, so the message reports inputs 0x3 against 0x1, failed becomes true and Generate returns 1. With the new function, find returns the entry, noted is 1, the same message is printed, match becomes false and Generate again returns 1.

Now take a row with inputs 0x4 and no entry in the notes. At present the lookup inserts a 0 and the message says the drawing used 0, which is how %#x prints zero. In the new function find reaches end(), noted is 0 and the text is identical, but the map keeps its size. If such a row lists no inputs, both versions continue silently. A noted part without a row is still reported by the second loop, after the differences found in the first, so the order of messages holds.

The early return after a failed job has to stay in Generate, ahead of the call, because incomplete notes would produce misleading reports. Since CreditsMatch runs after the join, it needs no lock. A test should pin down the three outcomes that matter: agreement gives exit status 0, a differing row gives its message and 1, and a part without a row gives its message and 1. It is also worth covering a run with both kinds of difference, since neither loop stops at the first one it finds.

@@ -15,13 +15,38 @@
 
 namespace {
 
+// What each part's drawing really used: the gen::Input bits, by part id.
+using UsedInputs = std::map<std::string, unsigned>;
+
+// Compares what the drawing used with what the credits say each part is made from, and reports
+// every difference. True if there is none.
+bool CreditsMatch(const UsedInputs& used) {
+  bool match = true;
+  for (const gen::AssetPart* p = gen::kAssetParts; p->id; ++p) {
+    // A part that no job drew counts as 0 here, so it is reported if its row lists inputs.
+    const auto it = used.find(p->id);
+    const unsigned noted = it == used.end() ? 0 : it->second;
+    if (noted == p->inputs) continue;
+    std::fprintf(stderr,
+                 "vellora-assets: the credits say %s are made from inputs %#x, but the drawing "
+                 "used %#x\n",
+                 p->words, p->inputs, noted);
+    match = false;
+  }
+  for (const auto& [part, inputs] : used)
+    if (!gen::FindAssetPart(part.c_str())) {
+      std::fprintf(stderr, "vellora-assets: no credits row for part %s\n", part.c_str());
+      match = false;
+    }
+  return match;
+}
+
 int Generate(const std::string& out, unsigned threads) {
   std::vector<gen::Job> jobs = gen::AllJobs();
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   std::mutex errLock;
-  // What each part's drawing really used, against what the credits say it is made from.
-  std::map<std::string, unsigned> used;
+  UsedInputs used;
   auto worker = [&] {
     // The atomic counter hands each job to one worker. After a failure no new job starts, but
     // those already running finish.
@@ -48,21 +73,7 @@
   for (std::thread& t : pool) t.join();
   // After a failed job the notes are incomplete, so the credits are not compared.
   if (failed) return 1;
-  for (const gen::AssetPart* p = gen::kAssetParts; p->id; ++p) {
-    // A part that no job drew reads as 0 here, so it is reported if its row lists inputs.
-    if (used[p->id] == p->inputs) continue;
-    std::fprintf(stderr,
-                 "vellora-assets: the credits say %s are made from inputs %#x, but the drawing "
-                 "used %#x\n",
-                 p->words, p->inputs, used[p->id]);
-    failed = true;
-  }
-  for (const auto& [part, inputs] : used)
-    if (!gen::FindAssetPart(part.c_str())) {
-      std::fprintf(stderr, "vellora-assets: no credits row for part %s\n", part.c_str());
-      failed = true;
-    }
-  return failed ? 1 : 0;
+  return CreditsMatch(used) ? 0 : 1;
 }
 
 }  // namespace
